Several tests of ole_variant's broken preconditions accept any tk_mail_assertion, so a call that reports the wrong number still passes. That number is what a user passes on to us, so it needs to be pinned. For timestamp fractions, refilling in place, attach_binary and to_double, please check the level, the code and the documented ole_var number of the error. Cover both sides of the limits: the largest fraction and a null pointer with no bytes are accepted, set_integer takes its four types over their full ranges and refuses other type numbers, and set_spilled refuses a missing file.

The tests around ole_variant's preconditions are uneven. When make_timestamp gets a full second of nanoseconds, the check is an EXPECT_THROW that names only tk_mail_assertion. The three refused refill calls, set_integer, set_timestamp and set_bytes, are checked in the same way. By contrast, the attach_binary and to_double tests catch the exception and compare its text with make_err_meggase, for the numbers 829 and 612.

The difference matters because tk_mail_assertion is one class for every broken precondition. What tells two of them apart is the number in the message, and TK/ole_var.h states that number beside each precondition: 240 for a fraction out of range, 829 for a null pointer with a size, 905 for a type that set_integer does not take. The number is chosen explicitly so that the code a user reports means the same in every build. A test that ignores it leaves that promise unchecked.

A concrete input shows the gap. Take set_timestamp with 1'000'000'000 nanoseconds. If it raised 829 instead of 240, the present EXPECT_THROW would still pass, because the type is right. With the complete check, the expected text is built from 240 and the actual text from 829, so the comparison fails and the message names the call that went wrong.

I could copy the try and catch block from the attach_binary test to each of these places. That costs about seven lines per call, and the copies already differ: the attach_binary block checks the level, while the to_double block does not. One helper, expect_internal_error, takes the number, a short description and the call. It checks the level, the code and the text, so every place that uses it asks for the same things.

EXPECT_THROW can stay out of the helper, since it discards the exception object and I need that object. The helper returns from the handler after its checks, and the statement after the try block records a failure when nothing was thrown. An exception of another type is not caught there. It leaves the helper and GoogleTest reports it as a failure of the running test, which is what I want.

The failure has to be non-fatal. FAIL would return only from the helper and not from the test, which would suggest a stop that does not happen. ADD_FAILURE says plainly that the test goes on, and going on is useful here because most of these checks sit in loops where the remaining rows are still informative.

For the fraction limit I check both overloads of make_timestamp, the one from a SYSTEMTIME and the one from a date_time, and also the SYSTEMTIME form with a zone. Besides 1'000'000'000 I use the largest std::uint32_t, 4294967295. Read as a signed 32-bit number it is -1, so a range check on a signed type would let it through, while the full second would still be caught.

The accepted side of the limits belongs next to the refused side. The refill table gains a row with 999'999'999 nanoseconds through the date_time overload of set_timestamp, compared with what make_timestamp gives. It also gains a row that calls set_bytes with a null pointer and a size of 0, compared with a value built from an empty vector. The loops already run every row over every earlier value, so both rows also show that nothing of the old value remains.

The refused refill calls now start from an empty variant. That hides something the comment there claims, namely that set_integer resets the slot before it looks at the type and so loses the earlier value. With an empty slot there is no earlier value to lose. I therefore run the refused calls over every entry of `before`, and after the 905 error I compare the slot with a default ole_variant.

I make that comparison for set_integer only. Its body is inline in the header: reset_keeping_buffers runs first, and the default branch of the switch then throws before the type is set. The header does not say what set_timestamp and set_bytes leave behind after a refusal, so I assign the old value again before each of those calls and expect nothing about the slot afterwards. Pinning an undocumented state would make the test stricter than the contract.

set_integer deserves a test of its own, because VT_R8 is an easy type to refuse. The more likely mistake is a caller passing VT_UI1 or VT_INT, which also name integers. Under the present lines such a call is not tried at that place. The new test walks the type numbers 0 to 79, skips VT_I1, VT_I2, VT_I4 and VT_I8, and adds VT_ARRAY_UI1. For set_integer(VT_UI1, 1) on a slot that holds text, it expects 905 and then an empty value.

The same test stores the least and the greatest number of each of the four accepted types and compares the text with std::to_string. For VT_I1 that means -128 and 127, and for VT_I8 the two ends of std::int64_t. I do not try 128 as VT_I1, because the header makes fitting the caller's duty and gives no error number for a number that does not fit.

set_spilled documents 930 for a missing file or a type other than text and bytes. A null file can be passed without knowing anything about port::spill_file, which the header only declares, so I test that with VT_BSTR, VT_ARRAY_UI1 and VT_I4. Since the file is null in all three calls, the VT_I4 row does not prove that the type alone is refused. That would take a real file, whose interface lies outside this purpose.

The two existing try and catch blocks move to the helper without losing a check. attach_binary keeps its size of 3 and gains a size of 1, the smallest that needs a pointer. to_double keeps its three refused values and gains an empty text and an empty byte array. Those two are worth having because VT_EMPTY and VT_NULL are documented as accepted, and a check for emptiness instead of type would confuse them. The to_double check also gains the level and the code.

@@ -40,6 +40,23 @@
     value.boolVal = b;
   }
 };
+
+// Runs a call that breaks a precondition and checks the whole internal error. `line` is the number
+// that TK/ole_var.h states beside the precondition; the error's text carries it, so a call that
+// reports the number of another precondition fails here. `what` names the call in a failure.
+void expect_internal_error(int line, const std::string& what, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const tk_mail_assertion& e) {
+    EXPECT_EQ(e.level, tk_level::internal) << what;
+    EXPECT_EQ(e.code, 0) << what;
+    EXPECT_EQ(std::string(e.what()), make_err_meggase("ole_var", line)) << what;
+    return;
+  }
+  // Reached only when nothing was thrown. An exception of another type leaves this function and
+  // fails the test by itself.
+  ADD_FAILURE() << "no internal error " << line << " for " << what;
+}
 
 // The value is kept as a function, so that each constructor runs inside the loop, next to the
 // checks on its result.
@@ -365,7 +382,17 @@
             ole_variant::make_timestamp(st(2007, 10, 3, 13, 54, 22), 0));
   // A full second is the first fraction out of range; the largest allowed one, 999,999,999, is in
   // the table above.
-  EXPECT_THROW(ole_variant::make_timestamp(st(2007, 10, 3, 13, 54, 22), 1'000'000'000), tk_mail_assertion);
+  // The largest 32-bit number is tried too: read as signed it would be -1 and look small enough.
+  const std::uint32_t too_large[] = {1'000'000'000, std::numeric_limits<std::uint32_t>::max()};
+  for (const std::uint32_t ns : too_large) {
+    const std::string fraction = std::to_string(ns) + " ns";
+    expect_internal_error(240, "a SYSTEMTIME with " + fraction,
+                          [&] { (void)ole_variant::make_timestamp(st(2007, 10, 3, 13, 54, 22), ns); });
+    expect_internal_error(240, "a SYSTEMTIME with a zone and " + fraction,
+                          [&] { (void)ole_variant::make_timestamp(st(2007, 10, 3, 13, 54, 22), ns, 330); });
+    expect_internal_error(240, "a date_time with " + fraction,
+                          [&] { (void)ole_variant::make_timestamp(date_time{2007, 10, 3, 13, 54, 22, ns}); });
+  }
 }
 
 // A slot refilled row after row must hold exactly what a fresh value
@@ -402,6 +429,12 @@
        ole_variant(st(2007, 10, 3, 13, 54, 22))},
       {"timestamp", [](ole_variant& v) { v.set_timestamp(st(2007, 10, 3, 13, 54, 22), 346'906'000, 330); },
        ole_variant::make_timestamp(st(2007, 10, 3, 13, 54, 22), 346'906'000, 330)},
+      // The last values that the preconditions let through: the largest fraction, and a null
+      // pointer with no bytes. The refused calls stand after the loops.
+      {"largest fraction",
+       [](ole_variant& v) { v.set_timestamp(date_time{2007, 10, 3, 13, 54, 22, 999'999'999}, -360); },
+       ole_variant::make_timestamp(st(2007, 10, 3, 13, 54, 22), 999'999'999, -360)},
+      {"no bytes", [](ole_variant& v) { v.set_bytes(nullptr, 0); }, ole_variant(std::vector<std::uint8_t>{})},
   };
   // Each earlier value dirties a different part of the slot: the text, the bytes, the DECIMAL, the
   // date with its fraction and zone, and the 64-bit integer. A new member of ole_variant needs an
@@ -428,12 +461,23 @@
       EXPECT_EQ(slot.get_bytes(&data), c.want.get_bytes(&data)) << c.name;
     }
   }
-  ole_variant i4;
-  // set_integer resets the slot before it looks at the type, so after this exception the slot is
-  // VT_EMPTY and its earlier value is gone.
-  EXPECT_THROW(i4.set_integer(VT_R8, 1), tk_mail_assertion);
-  EXPECT_THROW(i4.set_timestamp(st(2007, 10, 3), 1'000'000'000), tk_mail_assertion);
-  EXPECT_THROW(i4.set_bytes(nullptr, 2), tk_mail_assertion);
+  for (const auto& old : before) {
+    const std::string over = " over VT " + std::to_string(old.vt());
+    ole_variant slot(old);
+    expect_internal_error(905, "set_integer as VT_R8" + over, [&] { slot.set_integer(VT_R8, 1); });
+    // set_integer resets the slot before it looks at the type, so after this exception the slot is
+    // VT_EMPTY and its earlier value is gone.
+    EXPECT_EQ(slot, ole_variant()) << over;
+    // The header does not say what the other two leave in the slot, so it is only filled again.
+    slot = old;
+    expect_internal_error(240, "set_timestamp of a SYSTEMTIME" + over,
+                          [&] { slot.set_timestamp(st(2007, 10, 3), 1'000'000'000); });
+    slot = old;
+    expect_internal_error(240, "set_timestamp of a date_time" + over,
+                          [&] { slot.set_timestamp(date_time{2007, 10, 3, 0, 0, 0, 1'000'000'000}); });
+    slot = old;
+    expect_internal_error(829, "set_bytes" + over, [&] { slot.set_bytes(nullptr, 2); });
+  }
 }
 
 // The point of refilling: a text slot that meets a NULL or a number keeps
@@ -455,6 +499,47 @@
   text.assign(80, u'y');
   EXPECT_EQ(slot.get_bstr().data(), buffer);
   EXPECT_EQ(slot.get_bstr(), std::u16string(80, u'y'));
+}
+
+// Other types that name integers, such as VT_UI1 and VT_INT, are refused like any other type.
+TEST(ole_variant, set_integer_takes_four_types_and_refuses_the_others) {
+  struct range_case {
+    VARTYPE vt;
+    std::int64_t least;
+    std::int64_t greatest;
+  };
+  const range_case ranges[] = {
+      {VT_I1, -128, 127},
+      {VT_I2, -32768, 32767},
+      {VT_I4, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+      {VT_I8, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+  };
+  ole_variant slot;
+  for (const auto& r : ranges) {
+    for (const std::int64_t number : {r.least, r.greatest}) {
+      slot.set_integer(r.vt, number);
+      EXPECT_EQ(slot.vt(), r.vt);
+      EXPECT_EQ(slot.to_string(), std::to_string(number)) << "vt " << r.vt;
+    }
+  }
+  const auto expect_refused = [&slot](VARTYPE vt) {
+    slot.set_text() = u"earlier text";
+    expect_internal_error(905, "set_integer as VT " + std::to_string(vt), [&] { slot.set_integer(vt, 1); });
+    EXPECT_TRUE(slot.is_empty()) << vt;
+  };
+  for (VARTYPE vt = 0; vt < 80; ++vt)
+    if (vt != VT_I1 && vt != VT_I2 && vt != VT_I4 && vt != VT_I8) expect_refused(vt);
+  expect_refused(VT_ARRAY_UI1);
+}
+
+// A spilled value is read from its file, so there is no such value without one.
+TEST(ole_variant, set_spilled_without_a_file_is_an_internal_error) {
+  const VARTYPE types[] = {VT_BSTR, VT_ARRAY_UI1, VT_I4};
+  for (const VARTYPE vt : types) {
+    ole_variant v;
+    expect_internal_error(930, "set_spilled as VT " + std::to_string(vt), [&] { v.set_spilled(vt, nullptr); });
+    EXPECT_TRUE(v.spilled() == nullptr) << vt;
+  }
 }
 
 TEST(ole_variant, byte_arrays_attach_and_redimension) {
@@ -480,15 +565,10 @@
   // internal error.
   s.attach_binary(0, nullptr);
   EXPECT_EQ(s.to_string(), "");
-  // Written as try and catch because the level and message of the exception are checked too; FAIL
-  // catches the case where nothing is thrown.
-  try {
-    s.attach_binary(3, nullptr);
-    FAIL() << "no internal error";
-  } catch (const tk_mail_assertion& e) {
-    EXPECT_EQ(e.level, tk_level::internal);
-    EXPECT_EQ(std::string(e.what()), make_err_meggase("ole_var", 829));
-  }
+  // One byte is the smallest size that needs a pointer.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}})
+    expect_internal_error(829, "attach_binary of size " + std::to_string(size),
+                          [&] { s.attach_binary(size, nullptr); });
 }
 
 TEST(ole_variant, text_attachment) {
@@ -544,14 +624,11 @@
   // The text "1" is refused although it reads as a number; to_double looks at the type and does
   // not parse.
   for (const ole_variant& v :
-       {ole_variant("1"), ole_variant(st(2005, 1, 1)), ole_variant(std::vector<std::uint8_t>{1})}) {
+       {ole_variant("1"), ole_variant(""), ole_variant(st(2005, 1, 1)), ole_variant(std::vector<std::uint8_t>{1}),
+        ole_variant(std::vector<std::uint8_t>{})}) {
+    // Empty text and an array of no bytes are refused as well: they are not VT_EMPTY, which gives 0.
     EXPECT_FALSE(ole_variant::is_numeric_vartype(v.vt()));
-    try {
-      (void)v.to_double();
-      FAIL() << "no internal error for vt " << v.vt();
-    } catch (const tk_mail_assertion& e) {
-      EXPECT_EQ(std::string(e.what()), make_err_meggase("ole_var", 612));
-    }
+    expect_internal_error(612, "to_double of VT " + std::to_string(v.vt()), [&] { (void)v.to_double(); });
   }
 }
 
